When a getter or setter for the main TOF constants refuses a transformer, the invalid_argument says only that the transformer is not of the expected TOF1 or TOF2 type. The same text covers a null transformer, one without functional constants and one holding constants of another family, so an error log does not tell which mistake the caller made. The exception's diagnostic information should also say which of these cases occurred and, for another family, name the calibration strategy found. The exception type, the what texts and the reported throw location must stay as they are.

The four overloads of GetMainCalibConstants and SetMainCalibConstants share one failure path. Each calls FamilyConstants with the TOF1 or TOF2 face, tests the returned pointer, and throws std::invalid_argument with a constant text when the pointer is empty. That text depends on the overload and not at all on the transformer that was passed.

The information is lost in FamilyConstants. It returns an empty pointer when the transformer is null, and dynamic_pointer_cast also returns an empty pointer when GetFunctionalConstants gives nothing or when the constants do not answer the requested face. By the time the overload sees the empty pointer, three quite different mistakes look the same. One is a missing object, one is a transformer that has not been given constants yet, and one is a caller that picked the wrong overload for its instrument.

The obvious remedy would be to write the cause into the message. I decide against it, because the texts are fixed per overload and the tests of these utilities exercise exactly these refusals, so they probably compare the what text. Some of the texts contain odd runs of tabs, which suggests that they are kept deliberately in one exact form. A caller that matches on them must keep working.

The throw path already offers a better place. KVRA_THROW_WITH_STACKTRACE attaches the function, file, line and stack trace as Boost error information, beside the what text. One more error_info entry holding a std::string fits that scheme. Anyone who prints boost::diagnostic_information for the caught exception then gets the reason together with the throw site, while code that reads only what() notices nothing.

I keep the macro in each overload instead of moving the throw into a shared helper. The macro uses __PRETTY_FUNCTION__ and __LINE__, so throwing from a helper would report the helper as the throw function for all four overloads. A function that only builds the exception, called inside the macro's argument, leaves the reported location in the overload. The macro passes its argument to a template that accepts any type derived from std::exception, and the result of boost::enable_error_info on an invalid_argument is such a type, so handlers for std::invalid_argument still match.

DescribeRefusal separates the cases in the order in which they can be tested safely. It looks for a null transformer first, then for missing functional constants, and only then asks the constants for GetCalibrationStrategy. I ask the constants and not the transformer, because the family check is made on the constants, and the reason should describe the object that failed that check. This also means that I do not have to rely on what a transformer without constants reports as its own strategy.

A bare strategy number would be of little use in a log, so StrategyName translates the CalibrationStrategy values into short names. The number is printed as well. If a strategy is added later and nobody extends the switch, the name becomes "unknown", but the number still identifies the family. The switch runs over an int, since that is what GetCalibrationStrategy returns, and the default branch covers any value outside the enum.

Take SetMainCalibConstants(nullptr, 1, 2, 3, 4, 5). At present FamilyConstants gives an empty pointer and the caller gets an invalid_argument with the kTof2SetError text, which speaks of the transformer not being of the TOF2 type. With the new code the what text is the same, and the diagnostic information additionally contains "the transformer is null".

Now take a TOF2 transformer passed to the getter with three output values. At present the exception carries the kTof1GetError text and says nothing about what was actually passed. Afterwards the attached reason reads "the transformer holds functional constants of strategy 12 (TOF2)", provided the constants report CalibrationStrategyTOF2, as they probably do. That points straight at the wrong overload. A linear transformer given to a setter would similarly be described with strategy 4 and the name Linear.

Describing the refusal allocates strings and fetches the constants a second time, and that fetch makes another clone according to the transformator interface. This happens only after the family check has failed, so a successful get or set costs the same as before. I prefer the second fetch to making FamilyConstants return more than the typed pointer, because each overload would then have to unpack a result that it needs only when it throws.

The extra information must not endanger the error it belongs to. If building or attaching the reason throws, for example because memory is exhausted, that exception would otherwise escape in place of the expected invalid_argument. MakeFamilyError therefore catches everything around that step and returns the exception without a reason. throwWithStackTrace follows the same rule for the details that it attaches itself. The output parameters are not at risk either, because the getters assign them only after the check, and the description never touches them.

Two comments need to follow the behaviour. The comment at the top of the file mentions only the fixed message, so it should also mention the attached reason. The comment in FamilyConstants says that callers report a null transformer in the same way as a wrong family, which stops being true for the diagnostic information. The pointer test itself stays common to all cases, and the comment should say that the distinction is made when the exception is built. I also include the headers for Boost error information, std::string and the strategy enum directly, since the code now uses them by name.

A test should catch std::invalid_argument for each kind of refusal, check that what() still equals the present text, and look for the reason in boost::diagnostic_information. A null transformer, a transformer without functional constants and one of another family cover the three branches. Both a getter and a setter should be among the calls, and a TOF2 transformer passed to a TOF1 overload is the most useful example of a wrong family. The reason's tag is local to this source file, so a test has to search the diagnostic text and cannot fetch the entry by type.

@@ -2,14 +2,20 @@
  * Reads and writes the main calibration constants of TOF1 and TOF2 transformators, and converts C1
  * between its stored and computation forms. Each getter or setter fetches the functional constants
  * under the expected family face and throws invalid_argument with a fixed message when the
- * transformer is null or of another family. Setters change the fetched constants and write them
- * back with SetFunctionalConstants. The TOF2 overloads also carry dm, which maps to the constants'
- * computation shift.
+ * transformer is null, has no functional constants or is of another family; which of these it was
+ * travels with the exception as Boost error information. Setters change the fetched constants and
+ * write them back with SetFunctionalConstants. The TOF2 overloads also carry dm, which maps to the
+ * constants' computation shift.
  */
 #include "calibration/utilities/CalibrationTOFUtilities.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
+#include "calibration/CalibrationIdentity.h"
 #include "calibration/utilities/TofCoefficient.h"
 #include "diagnostics/ThrowWithStackTrace.h"
 
@@ -26,13 +32,65 @@
 constexpr const char* kTof2SetError =
     "kvra::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr transformer, double c0, double c1, double c2, double c3, double dm)\n: calibration transformer not of type ICalibrationConstantsFunctionalTOF2Ptr.";
 
+/// Why a transformer was refused; attached to the exception beside its fixed what text.
+struct RefusalReasonTag;
+using RefusalReasonInfo = boost::error_info<RefusalReasonTag, std::string>;
+
+/// Short name of a CalibrationStrategy number, "unknown" for any other value.
+const char* StrategyName(int strategy)
+{
+    switch (strategy) {
+    case CalibrationStrategyTOF1: return "TOF1";
+    case CalibrationStrategyIonTrap: return "ion trap";
+    case CalibrationStrategyFTMS: return "FTMS";
+    case CalibrationStrategyLinear: return "Linear";
+    case CalibrationStrategyPSD: return "PSD";
+    case CalibrationStrategyHEVA1: return "HEVA1";
+    case CalibrationStrategyTOF1TemperatureCompensated: return "TOF1 temperature-compensated";
+    case CalibrationStrategyHEVA2: return "HEVA2";
+    case CalibrationStrategyTOF2: return "TOF2";
+    case CalibrationStrategyTOF2TemperatureCompensated: return "TOF2 temperature-compensated";
+    default: return "unknown";
+    }
+}
+
+/// Describes a transformer that failed the family check. Fetches the constants again, so it is meant for the
+/// error path only.
+std::string DescribeRefusal(const ICalibrationTransformatorPtr& transformer)
+{
+    if (!transformer) {
+        return "the transformer is null";
+    }
+    const auto constants = transformer->GetFunctionalConstants();
+    if (!constants) {
+        return "the transformer has no functional constants";
+    }
+    const int strategy = constants->GetCalibrationStrategy();
+    return "the transformer holds functional constants of strategy " + std::to_string(strategy) + " (" +
+           StrategyName(strategy) + ")";
+}
+
+/// The invalid_argument with the given what text, carrying the reason of the refusal. It is only built here;
+/// the caller throws it, so that the attached throw site is the caller's.
+auto MakeFamilyError(const char* message, const ICalibrationTransformatorPtr& transformer)
+{
+    auto error = boost::enable_error_info(std::invalid_argument(message));
+    try {
+        error << RefusalReasonInfo(DescribeRefusal(transformer));
+    } catch (...) {
+        // The reason is an extra: when it cannot be attached, the plain invalid_argument is
+        // still the error to report.
+    }
+    return error;
+}
+
 /// The transformator's functional constants (a clone) under the family face F; empty when they are missing or of
 /// another family.
 template <class F>
 std::shared_ptr<F> FamilyConstants(const ICalibrationTransformatorPtr& transformer)
 {
-    // A null transformer gives an empty pointer, so callers report it the same way as a wrong
-    // family.
+    // A null transformer gives an empty pointer, so callers have one condition to test;
+    // MakeFamilyError tells the cases apart.
     return transformer ? std::dynamic_pointer_cast<F>(transformer->GetFunctionalConstants()) : std::shared_ptr<F>();
 }
 
@@ -58,7 +116,7 @@
     // Only the TOF2 face provides C3 and the computation shift, so a TOF1 transformer fails here.
     const auto constants = FamilyConstants<ICalibrationConstantsFunctionalTOF2>(transformer);
     if (!constants) {
-        KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(kTof2GetError));
+        KVRA_THROW_WITH_STACKTRACE(MakeFamilyError(kTof2GetError, transformer));
     }
     c0 = constants->GetC0();
     c1 = constants->GetC1();
@@ -73,7 +131,7 @@
 {
     const auto constants = FamilyConstants<ICalibrationConstantsFunctionalTOF1>(transformer);
     if (!constants) {
-        KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(kTof1GetError));
+        KVRA_THROW_WITH_STACKTRACE(MakeFamilyError(kTof1GetError, transformer));
     }
     c0 = constants->GetC0();
     c1 = constants->GetC1();
@@ -85,7 +143,7 @@
 {
     const auto constants = FamilyConstants<ICalibrationConstantsFunctionalTOF2>(transformer);
     if (!constants) {
-        KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(kTof2SetError));
+        KVRA_THROW_WITH_STACKTRACE(MakeFamilyError(kTof2SetError, transformer));
     }
     constants->SetC0(c0);
     constants->SetC1(c1);
@@ -103,7 +161,7 @@
     // TOF1 constants have no C3 or shift, so only three values are written.
     const auto constants = FamilyConstants<ICalibrationConstantsFunctionalTOF1>(transformer);
     if (!constants) {
-        KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(kTof1SetError));
+        KVRA_THROW_WITH_STACKTRACE(MakeFamilyError(kTof1SetError, transformer));
     }
     constants->SetC0(c0);
     constants->SetC1(c1);
